When syncClientLocaleInfo resolves the client's country, it takes the server's text as it comes. A lower-case "de" replaces a stored "DE", and an empty or blank text counts as a country, so it hides the device's region and is stored for later runs. Please have the sync read a server country leniently. Surrounding blanks and the letter case of a two-letter code should not matter, a deprecated code should become its current one, and blank text should count as no country. A country stored earlier should be read the same way. Longer texts, such as country names, keep their wording.

serverCountry rejects a reply only when it is not an object, or when "country" is missing, is not a string or equals kNoServerCountry exactly. Any other string is returned unchanged, and syncClientLocaleInfo then compares it with state().countryCode, publishes it if it differs and reports it. The comparison is plain text equality, so two spellings of one country count as two countries. The locale code already has a notion of a normalised region, in which "DD" becomes "DE", but a country from the server never passes through it.

Suppose the state holds "DE" and the server answers "de". Under the present lines country becomes "de", the comparison with "DE" finds a difference, the state is published with "de", and "de" is reported. Under the new lines the answer is read as "DE", which equals the stored value, so nothing is published and "DE" is reported.

The empty text is worse, because an optional holding "" is still engaged. If the server answers "" and the device gives "US", both fallbacks are skipped today, and "" is stored and reported. On a later run with no server answer, the stored "" is engaged again and still hides "US". With the new reading, "" from the server becomes std::nullopt. A stored "" does too, so the device's "US" is reached, published and reported.

I put the reading into one helper, toCountry, in the anonymous namespace, because both the server's answer and the stored value need it. Cleaning only the server's answer would be smaller, but a "" or "de" that is already stored would survive every run in which the server does not answer. The device's region needs no such step, because AppLocale is documented as holding normalised codes. The helper trims with QString, as updateApiUrl does for its text, and leaves the replacement of deprecated codes to normalizedRegionCode, so this file gains no alias table of its own.

I considered accepting only well-formed codes and dropping everything else. That would be stricter than the present contract: nothing in these lines says that the server sends codes only, and a country name such as "Germany" is accepted today. So upper-casing and the replacement of deprecated codes apply only to exactly two ASCII letters, and any longer text is merely trimmed. The letter test works on bytes, so a single accented letter, which takes two bytes in UTF-8, is not mistaken for a code. The upper-casing comes before normalizedRegionCode because I only know that function to handle upper-case input; whether it also folds case would have to be checked.

The placeholder check moves into the helper and runs after trimming, so "N.A" with a trailing blank also counts as no answer. Its letter case still matters, as it does today. A stored placeholder is now treated as absent as well, which is the sensible meaning if such a text was ever kept.

One consequence needs care: the comment above the publish says that a country taken from the state publishes nothing. That stops being true, because a stored "de" now becomes "DE" and is written back once. A stored blank text with no server answer and no device region is cleared to an absent value in the same way. I want both, since they repair the saved state, and the comment has to say so. The session start-up calls this sync, so an affected installation probably repairs itself at its next start. The stored format does not change; only the value of this one member can.

A test should pin down the server answers "de" and " DE " over a stored "DE", with no publish and "DE" in the report, and "dd" giving "DE". It should also cover "" from the server with "US" from the device, a stored "" with no server answer, and a stored "de" that is published as "DE". Finally, "Germany" should arrive unchanged, so that nobody later tightens the reading by accident.

@@ -22,6 +22,27 @@
 std::shared_ptr<platform::state::HydratedStorage> resolveStorage(
     std::shared_ptr<platform::state::HydratedStorage> given) {
     return given ? std::move(given) : platform::state::HydratedStorageRegistry::require();
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The form in which a synced country is kept and reported: without surrounding blanks, and a
+// two-letter code in upper case with a deprecated one replaced ("dd" becomes "DE"). Longer text,
+// such as a country's name, keeps its wording. Blank text and the server's placeholder for an
+// unknown country give none.
+std::optional<std::string> toCountry(const std::string& text) {
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    const std::string country = trimmed.toStdString();
+    if (country.empty() || country == AppConfigurationCubit::kNoServerCountry) {
+        return std::nullopt;
+    }
+    const bool isCode = country.size() == 2 && isAsciiLetter(country[0]) && isAsciiLetter(country[1]);
+    if (!isCode) {
+        return country;
+    }
+    return normalizedRegionCode(trimmed.toUpper().toStdString());
 }
 
 // Swallows every failure so that the decrement is always reached. The counter is shared, not a
@@ -127,12 +148,12 @@
         co_return std::nullopt;
     }
     const auto country = info.find("country");
-    // The server's placeholder for an unknown country counts as no answer, so the caller falls
-    // back to the stored or device country.
-    if (country == info.end() || !country->is_string() || country->get<std::string>() == kNoServerCountry) {
+    if (country == info.end() || !country->is_string()) {
         co_return std::nullopt;
     }
-    co_return country->get<std::string>();
+    // Blank text and the placeholder for an unknown country count as no answer, so the caller
+    // falls back to the stored or device country.
+    co_return toCountry(country->get<std::string>());
 }
 
 QCoro::Task<void> AppConfigurationCubit::syncClientLocaleInfo() {
@@ -149,8 +170,10 @@
     const std::optional<AppLocale> device = deviceLocale_();
     // The first country found wins: with no server answer, "DE" stored and "US" from the device,
     // "DE" is used.
-    if (!country) {
-        country = state().countryCode;
+    if (!country && state().countryCode) {
+        // Read like the server's answer: a blank text stored earlier must not hide the device's
+        // region.
+        country = toCountry(*state().countryCode);
     }
     if (!country && device) {
         country = device->countryCode;
@@ -159,8 +182,9 @@
     if (!language && device) {
         language = device->languageCode;
     }
-    // Publishes only a real change. A country taken from the state equals it and publishes
-    // nothing, while "FR" from the server over a stored "DE" does.
+    // Publishes only a real change. A stored "DE" publishes nothing when it is used again or when
+    // the server answers "de", while "FR" from the server over it does. A stored "de" is published
+    // once as "DE", and a stored blank text is replaced or cleared.
     if (country != state().countryCode) {
         AppConfigurationState next = state();
         next.countryCode = country;
